The navigator lets a user step through a dataset but never says where they are. With a row in the middle current, the enabled buttons look the same at the third record as at the three-hundredth, and the number of records appears nowhere. Show the current record's number and the total beside the buttons, counted from one. Say when a record is being added or edited, when there are no records, and how many there are when none is current. Show nothing without an open dataset. The text must follow the dataset as the buttons do, without forcing narrow forms wider.

The navigator already knows everything a position display needs. updateButtons reads recNo and recordCount from the dataset and reduces them to three booleans: hasRow, atStart and atEnd. Those booleans only decide which buttons are enabled, and the numbers behind them are then thrown away. A user can tell that they are at one end of the data, but not how far they are from either end or how much data there is.

Take a dataset with recordCount 5. At recNo 1, atStart and atEnd are both false, so all four move buttons are enabled. At recNo 2 and recNo 3 the result is exactly the same. Today those three positions look identical in the navigator, while with the new text they read "2 из 5", "3 из 5" and "4 из 5".

The natural place for the text is a label straight after the last button, ahead of the existing stretch. The stretch absorbs the spare width, so a text that grows from one digit to two does not move the buttons when the navigator has room. Putting the position into the tooltips of the move buttons would be less work, but the user would have to hover to learn something that ought to be readable at a glance.

The class declaration holds an array of buttons, the dataset pointer and three connection handles, but no member for a label. I want to keep the declaration as it is, so the label gets the object name nbPosition and a small file-local helper finds it with findChild, restricted to direct children. That search runs over a handful of widgets on each update, which costs very little beside repainting the row. Fetching it from the layout by index would also work, but it would break silently if somebody inserted another widget.

The wording goes into a separate function, positionText, which takes the dataset and returns a string. It has several cases, and mixing them with the setEnabled calls would make updateButtons harder to read. It also makes its own check for a null or closed dataset, so that the empty text for that case is decided next to the other texts.

An ordinary current row shows recNo plus one and recordCount, because recNo counts from zero: the present test for the start compares it with 0, and the test for the end compares it with recordCount minus one. For recordCount 5 and recNo 4, the present lines disable Next and Last, and the new text reads "5 из 5". The two therefore agree at the end of the data, and the same holds at recNo 0 with "1 из 5".

The insert state needs its own text. I do not want to rely on what recNo and recordCount return while a new record is pending, since a dataset may or may not count a row that has not been posted. A number there could read as "6 из 5". "Новая запись" is true in either case, and it tells the user more than a number would. For this reason the insert check comes before anything that looks at recNo.

The edit state keeps the number and adds a mark, so the third of five records reads "3 из 5 (правка)". Post and Cancel already become enabled while editing is true, but that is a subtle cue, and it does not separate a change to an existing record from a new one. The new text does make that distinction, using the same two states from which editing is computed.

A negative recNo means that there is no current row, and that covers two situations. If recordCount is 0, the text is "Нет записей". If there are records but none is current, a pair such as "0 из 5" would be misleading, so the text gives only the total: with recordCount 5 it is "Всего записей: 5". In both situations the present lines treat the position as start and end at once, and that stays correct.

Width is the part most likely to upset existing forms. A plain QLabel takes the width of its text as its minimum, so the whole navigator would refuse to shrink below buttons plus text, and that limit would change with the record number. Setting the label's minimum width to 1 leaves its preferred width alone but lets the layout squeeze it. A narrow form then clips the text instead of being forced wider by it, and the label's tooltip carries the same text in full.

No new connections are needed. stateChanged, currentChanged and rowsReset already lead to updateButtons, and press calls it after the dataset call whether or not that call failed. Setting the text at the end of updateButtons therefore covers clicks, changes made elsewhere, and a switch to another dataset or to none. The constructor also calls it before any dataset is set, so the label has to be created ahead of that call, and it starts out empty.

The label does depend on those signals slightly more than the buttons do. If a record is removed elsewhere and the current one stays in the middle, every button can keep its state while the total drops from 5 to 4. The dataset probably emits rowsReset or currentChanged in that case, but this should be checked, because a missing signal that once went unnoticed would now show as a stale total.

Several comments have to follow the change. The description at the top speaks only of buttons, and so do the remark about the state before a dataset is set and the one about refreshing after a press. The worked trace in updateButtons is a good place to record that recNo is zero-based while the text is one-based, since that is the easiest thing for a later reader to get wrong. The setEnabled lines and the conditions behind them do not need to change.

A test can find the label by its object name and compare its text. It should pin an empty text with no dataset and after setDataset(nullptr), "1 из 5" and "5 из 5" at the two ends of five records, and the texts for an empty dataset, for an insert and for an edit. It should also check that Cancel after Edit brings back the plain number, and that a move made directly on the dataset updates the text without a click. A last check on minimumSizeHint, taken with a short text and a long one, would guard the width behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of ten tool buttons that drive a Dataset and keeps their enabled state in step with
- * it. Each click goes through press, which runs the matching dataset call, shows a failing Status
- * through msg::error and then re-evaluates the buttons. setDataset ties updateButtons to the
+ * Builds a row of ten tool buttons that drive a Dataset, followed by a label with the position in
+ * it ("3 из 5"), and keeps the enabled state and the label in step with the dataset. Each click
+ * goes through press, which runs the matching dataset call, shows a failing Status through
+ * msg::error and then re-evaluates the buttons and the label. setDataset ties updateButtons to the
  * dataset's stateChanged, currentChanged and rowsReset signals, so changes made elsewhere are
  * reflected too.
  */
@@ -11,8 +12,45 @@
 #include "db/dataset.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the position label; updateButtons finds the label by it.
+const char *const positionName = "nbPosition";
+
+QLabel *positionLabel(const QWidget *navigator)
+{
+    return navigator->findChild<QLabel *>(QString::fromLatin1(positionName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The text of the position label. It is empty without an open dataset.
+QString positionText(const Dataset *d)
+{
+    if (!d || !d->isOpen())
+        return QString();
+    // A record being inserted gets no number: until it is posted, its place among the others and
+    // its share in recordCount are not settled.
+    if (d->state() == Dataset::State::Insert)
+        return QStringLiteral(u"Новая запись");
+    if (d->recNo() < 0) {
+        if (d->recordCount() == 0)
+            return QStringLiteral(u"Нет записей");
+        // There are records, but none is current, so only the total can be given.
+        return QStringLiteral(u"Всего записей: %1").arg(d->recordCount());
+    }
+    // recNo counts from 0, the user counts from 1.
+    const QString text
+        = QStringLiteral(u"%1 из %2").arg(d->recNo() + 1).arg(d->recordCount());
+    if (d->state() == Dataset::State::Edit)
+        return QStringLiteral(u"%1 (правка)").arg(text);
+    return text;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -53,8 +91,17 @@
         // i is captured by value, so each button keeps its own Button.
         connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
     }
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(positionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setIndent(6);
+    // Without an explicit minimum the label would demand the full width of its text, and a narrow
+    // form could no longer shrink the navigator. Clipped text stays readable in the tooltip.
+    position->setMinimumWidth(1);
+    lay->addWidget(position);
+    // The stretch comes last, so spare width goes here and a longer text does not move the buttons.
     lay->addStretch(1);
-    // No dataset is set yet, so every button starts disabled.
+    // No dataset is set yet, so every button starts disabled and the position is empty.
     updateButtons();
 }
 
@@ -67,6 +114,8 @@
     disconnect(m_reset);
     m_dataset = dataset;
     if (dataset) {
+        // The position text needs these signals even when no button changes: a move between two
+        // middle rows leaves the buttons alone but gives another number.
         m_state = connect(dataset, &Dataset::stateChanged, this, &DBNavigator::updateButtons);
         m_current = connect(dataset, &Dataset::currentChanged, this, &DBNavigator::updateButtons);
         m_reset = connect(dataset, &Dataset::rowsReset, this, &DBNavigator::updateButtons);
@@ -120,8 +169,8 @@
     }
     if (!st)
         msg::error(st.error().text());
-    // Runs after every press, failed or not, so the buttons match whatever state the dataset is
-    // left in.
+    // Runs after every press, failed or not, so the buttons and the position text match whatever
+    // state the dataset is left in.
     updateButtons();
 }
 
@@ -131,9 +180,9 @@
     const bool open = d && d->isOpen();
     const bool editing
         = open && (d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert);
-    // Trace with recordCount 5: recNo 0 disables First and Prior, and recNo 4 disables Next and
-    // Last. recNo -1 (no current row) counts as both start and end, and also disables Delete and
-    // Edit.
+    // Trace with recordCount 5: recNo 0 disables First and Prior and reads "1 из 5", and recNo 4
+    // disables Next and Last and reads "5 из 5". recNo -1 (no current row) counts as both start and
+    // end, and also disables Delete and Edit; the text then gives only the total.
     const bool hasRow = open && d->recNo() >= 0;
     const bool atStart = !hasRow || d->recNo() == 0;
     const bool atEnd = !hasRow || d->recNo() >= d->recordCount() - 1;
@@ -147,4 +196,10 @@
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(open);
-}
+
+    const QString text = positionText(d);
+    QLabel *position = positionLabel(this);
+    position->setText(text);
+    // The tooltip repeats the text for forms too narrow to show all of it.
+    position->setToolTip(text);
+}
